The dump code says the same thing in several places. The ordinary, verbose and failure-only dumps each spell out the same redacting call, so a change to how bodies are redacted has to be repeated three times. The step that reads a token reply packs parsing and decoding into one conditional expression with an explicit cast. The redaction scan needs a filtered copy of its list, an index and a flag to do a simple left-to-right replacement. Please simplify these parts so that each rule is stated once. Logged messages, redacted text and dump levels must stay exactly as they are.

Three separate pieces of this code are harder to read than what they do. dumpBodyOnly, dumpAll and dumpFailOnly all end in the identical call to dumpBody with redact as the last argument. The middle of dumpBody merges two kinds of failure through a conditional expression. The loop in redact tracks its progress with an index, a flag and a second list. None of this is wrong today, so the aim is the same behaviour with fewer moving parts.

I start with the dump operations. dumpBodyOnly ignores the request and the response and calls dumpBody with redact, which is exactly what dumpAll does. dumpFailOnly does the same after returning early for status 200, 201 or 204. If the redacting call ever needs another argument, three places must change together, and forgetting one would make two dump levels differ silently. I want dumpAll to be the one place that makes this call, with the other two handing over to it.

That means dumpBodyOnly has to name its request and response parameters, and dumpFailOnly has to name its request, because dumpAll takes them. Parameter names are not part of a function's type, so the declarations in the header still match and the functions still fit the Dump type. The redaction list is taken by value and moved on, so the extra hop costs one more move of a vector and no copy of its strings. dumpAll is defined after dumpBodyOnly, but the header already declares it, so the order of definitions can stay.

I could instead drop dumpBodyOnly and put dumpAll in the table twice. The header declares dumpBodyOnly, however, and other code may call it by name, so the function has to remain. A shared template parameterised on the redaction function is another option, but it would add a construct to learn in order to save very little. A plain call to dumpAll says directly that the two levels behave alike.

In dumpBody, the present code parses the reply and then picks between FromJSON and a Result built from the parse error. Both branches need the same type, which is why the second one wraps std::unexpected in an explicit veyra::Result<>. A small helper with an early return expresses this more plainly: if parsing fails, return that error, otherwise return what FromJSON returns. The caller keeps its single check and its single Info call.

A reply consisting of the text {"access_token": shows that both failures still meet in that check. It contains the searched words, so it gets past the text search, and then it does not parse. Under the present lines decoded holds the parse error and Info receives its message once. Under the new lines the helper returns the same error, and Info again receives that message once. FromJSON never runs in either version, so the token stays empty. I considered and_then on the expected value, but it depends on the standard library offering the monadic operations, and the early return needs nothing that the code does not already use.

The redaction loop is where most of the simplification lies. It first builds a vector of views holding the non-empty entries, returns early when that vector is empty, and then walks the text by index. The replaced flag exists only to tell the outer loop whether the inner one found something. The question asked at each position is really a single one: how many characters at the start of the remaining text does an entry cover? A helper that returns that length, with zero meaning no match, makes the flag unnecessary.

With that helper, redact can consume its own string_view. It appends the marker and drops the matched length, or it appends one character and drops one. The parameter is a view passed by value, so shortening it does not affect the caller. Empty entries are skipped inside the helper, which also removes the need for the filtered list. The check has to stay, because every text starts with an empty string, and such an entry would otherwise hide any later entry that does match.

Take the text xaby with the list holding an empty entry and then ab. The present code filters the list down to ab, copies x at index 0, finds ab at index 1, appends the marker, continues at index 3 and copies y. The new code finds no match for xaby and copies x, gets length 2 for aby and appends the marker, then copies y. Both give x***Value redacted***y. For abcd with the entries ab and abc in that order, both versions try ab first, so both give the marker followed by cd.

The boundary cases also agree. An empty text never enters the loop and gives an empty string. A list that is empty or holds only empty entries gives the text back unchanged. The present code reaches that result through its early return, while the new loop copies character by character. That is somewhat slower for a long text, but I prefer it to a special case that only repeats what the loop already yields. The marker goes only into the output and never into the remaining text, so an entry that occurs within the marker cannot match it.

For tests, the existing ones compare redact with expected strings and check that noredact returns its input, and they should pass as they are. The cases most worth pinning are an empty entry ahead of a matching one, two entries that match at the same position, and a match at the very end of the text. For the dumps, one test could pass a malformed token reply with status 404 to dumpFailOnly and expect one Info call, then repeat it with status 200 and expect none. The same reply passed to dumpBodyOnly and dumpAll should log the same message.

@@ -12,13 +12,34 @@
 
 namespace vy {
 
+namespace {
+
+// A parse failure and a decoding failure come back alike, so one check logs either. After a parse
+// failure the token is untouched.
+veyra::Result<> decodeTokenReply(std::string_view reply, AuthToken& token) {
+  auto parsed = gojson::Parse(reply);
+  if (!parsed) return std::unexpected(parsed.error());
+  return FromJSON(*parsed, token);
+}
+
+// The length of the first entry, in list order, that the text starts with. Zero means no match,
+// so empty entries, which would match everywhere, are passed over.
+std::size_t matchedPrefix(std::string_view text, const std::vector<std::string>& redactions) {
+  for (const auto& entry : redactions) {
+    if (!entry.empty() && text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void dumpNone(const http::Request&, const http::Response&, std::string_view, std::string_view,
               Logger&, std::vector<std::string>) {}
 
-void dumpBodyOnly(const http::Request&, const http::Response&, std::string_view request_body,
-                  std::string_view response_body, Logger& logger,
+void dumpBodyOnly(const http::Request& request, const http::Response& response,
+                  std::string_view request_body, std::string_view response_body, Logger& logger,
                   std::vector<std::string> redactions) {
-  dumpBody(request_body, response_body, logger, std::move(redactions), redact);
+  dumpAll(request, response, request_body, response_body, logger, std::move(redactions));
 }
 
 void dumpAll(const http::Request&, const http::Response&, std::string_view request_body,
@@ -26,12 +47,12 @@
   dumpBody(request_body, response_body, logger, std::move(redactions), redact);
 }
 
-// A 404 goes on to dumpBody, while 200, 201 and 204 return without a trace.
-void dumpFailOnly(const http::Request&, const http::Response& response,
+// A 404 goes on to dumpAll, while 200, 201 and 204 return without a trace.
+void dumpFailOnly(const http::Request& request, const http::Response& response,
                   std::string_view request_body, std::string_view response_body, Logger& logger,
                   std::vector<std::string> redactions) {
   if (response.status == 200 || response.status == 201 || response.status == 204) return;
-  dumpBody(request_body, response_body, logger, std::move(redactions), redact);
+  dumpAll(request, response, request_body, response_body, logger, std::move(redactions));
 }
 
 void dumpAllNoRedact(const http::Request&, const http::Response&, std::string_view request_body,
@@ -51,11 +72,7 @@
   // just as a field name.
   if (response_body.find("access_token") == std::string_view::npos) return;
   AuthToken token;
-  auto parsed = gojson::Parse(response_body);
-  // A parse failure is carried into the same result as a decoding failure, so one check logs
-  // either. The token then stays empty.
-  veyra::Result<> decoded =
-      parsed ? FromJSON(*parsed, token) : veyra::Result<>(std::unexpected(parsed.error()));
+  veyra::Result<> decoded = decodeTokenReply(response_body, token);
   if (!decoded) logger.Info({decoded.error().message});
   // The reply's tokens would be hidden too if this dump ever wrote a body.
   redactions.push_back(token.AccessToken);
@@ -63,30 +80,19 @@
 }
 
 std::string redact(std::string_view text, const std::vector<std::string>& redactions) {
-  std::vector<std::string_view> entries;
-  for (const auto& entry : redactions) {
-    // An empty entry would match at every position without advancing, and the loop below would
-    // never end.
-    if (!entry.empty()) entries.push_back(entry);
-  }
-  if (entries.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    for (std::string_view entry : entries) {
-      // Entries are tried in list order and the first match wins. With the entry "ab", "xaby"
-      // becomes x, the marker, y. Scanning resumes after the match, so the inserted marker is
-      // never searched itself.
-      if (text.substr(i, entry.size()) == entry) {
-        out += kRedactionMarker;
-        i += entry.size();
-        replaced = true;
-        break;
-      }
+  // With the entry "ab", "xaby" becomes x, the marker, y. Scanning resumes after the match, so
+  // the inserted marker is never searched itself.
+  while (!text.empty()) {
+    const std::size_t matched = matchedPrefix(text, redactions);
+    if (matched > 0) {
+      out += kRedactionMarker;
+      text.remove_prefix(matched);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
